The reader tests never check readFinished, the signal that says whether a report was read to its end, which problems came up and how many rows were read. Cover a report that breaks off and one that only has a repeated testInfo, so a wrong summary gets noticed.

The handler sends readFinished(bool complete, QString problems, qint64 rows) ahead of processingComplete, and ReportConverter offers the same three facts to its owner as lastReadComplete(), lastReadProblems() and lastReadRows(). The tests around brokenFileAfterReportStart look at the page, the result and the handler's own state, but no slot listens to this signal. If the handler sent true for a file that breaks off, these tests would still pass, although the owner would then treat a partial report as a whole one.

The flag is easy to confuse with two neighbours. It is not the conversion result, because a broken report can still give a page, and it is not the same as having no problems, because a misplaced or repeated element is listed while the reading goes on. Two inputs separate these meanings. For malformed.kvxml I expect false, the text of handler.errors() and 1 row. For second-testinfo.kvxml I expect true together with a problem text that says the element was seen more than once. Today neither expectation is checked, so a flag derived from an empty problem list would go unnoticed; with the new slot, the second input fails in that case.

I put a QSignalSpy on the handler inside the new test instead of extending Outcome. Outcome belongs to the shared helpers, and only this test needs the three arguments. A data table would also work, but the two cases check different things about the problem text, so one plain slot reads more easily. Both files go through the same Handler, so the spy's count must rise from 1 to 2, which also shows that each conversion sends the signal once.

The fixtures already exist, so nothing else has to change apart from declaring the slot. For the broken file I compare the text with handler.errors() and not with a literal, because the wording of a syntax error comes from the XML reader and is not what this test is about. The order relative to processingComplete stays outside this test, which looks at the content of the signal.

@@ -84,6 +84,7 @@
     void otherXmlIsNotAReport();
     void missingFile();
     void brokenFileAfterReportStart();
+    void readFinishedDescribesReading();
     void undeclaredEntityGivesErrorBlock();
     void externalEntityIsNotResolved();
     void escapesFileNameInErrorBlock();
@@ -665,6 +666,26 @@
     QCOMPARE(readertest::countOf(outcome.html, documentEnd), 1);
 }
 
+void TestReportReader::readFinishedDescribesReading()
+{
+    Handler handler;
+    QSignalSpy readFinished(&handler, &Handler::readFinished);
+    convert(handler, fixture("malformed.kvxml"));
+    QCOMPARE(readFinished.count(), 1);
+    // The reader did not get to the end, but the row before the syntax error counts as read.
+    QCOMPARE(readFinished.at(0).at(0).toBool(), false);
+    QCOMPARE(readFinished.at(0).at(1).toString(), handler.errors());
+    QCOMPARE(readFinished.at(0).at(2).toInt(), 1);
+
+    // A repeated element is listed as a problem, yet the document is read to its end. The flag
+    // must therefore not be derived from the problem list being empty.
+    convert(handler, fixture("second-testinfo.kvxml"));
+    QCOMPARE(readFinished.count(), 2);
+    QCOMPARE(readFinished.at(1).at(0).toBool(), true);
+    QVERIFY(readFinished.at(1).at(1).toString().contains(
+        QLatin1String("element seen more than once.")));
+}
+
 void TestReportReader::undeclaredEntityGivesErrorBlock()
 {
     Handler handler;
